The progress tests for opening two files check that the percents never go down for the first file alone, so a fault in the second file's progress passes unnoticed. The second file's reports should be checked as strictly, including which file each report names.

The progress test finds the first file percent of 100 and calls its position `fileEnd`. Its order check, `std::is_sorted(reports.file.begin(), fileEnd)`, stops there. The percents start again with the next file, so one order check over the whole list would be wrong, but nothing in its place looks at the order of the second run. The test of a stop within a later file has a related gap. It checks the file count and the allocated flags of the two bitmaps, but not that the stopping report belongs to the second file.

Suppose the file percents are 0, 50, 100, 0, 60, 20, 100. `fileEnd` is then at index 2, and the present check sees only 0 and 50, so it passes. Under the new lines the second run is 0, 60, 20, 100, which is not sorted, so the test fails. With 0, 50, 100, 0, 60, 100 both runs are in order and the test passes.

I split at `fileEnd + 1` because that position already marks the end of the first file. Grouping the percents by name instead would hide a report that carries the wrong name, since it would simply move to the other group. With the split by position, the names become a check of their own: every entry before the split must be `first`, and every entry after it `second`. The second run must exist, which is an `ASSERT_NE` because its first element is read next, and it must start below 100. The overall percents get an order check over the whole list, since they do not start again. I do not demand that they stay at one value within a file, because an exact value there is a stronger claim than this test needs.

For the stop, the last report must name `second` and its file percent must be below 100. This ties the missing pixels to a stop inside that file, not at its end. Both files are probably the same kind of picture, so the second load should report much as the first does, and I expect the new checks to hold with the dialog as it is. The existing checks stay in place.

@@ -261,6 +261,20 @@
   const auto firstCount = static_cast<size_t>(fileEnd - reports.file.begin()) + 1;
   // Percents before it never go down; the 100 itself is outside the range.
   EXPECT_TRUE(std::is_sorted(reports.file.begin(), fileEnd));
+  // The second file's percents follow that report: they start again below 100 and never go down
+  // either.
+  const auto secondRun = fileEnd + 1;
+  ASSERT_NE(reports.file.end(), secondRun);
+  EXPECT_LT(*secondRun, 100);
+  EXPECT_TRUE(std::is_sorted(secondRun, reports.file.end()));
+  // Each report names the file that it is about, so the names change at the same place.
+  const auto secondNames = reports.names.begin() + (secondRun - reports.file.begin());
+  EXPECT_TRUE(std::all_of(reports.names.begin(), secondNames,
+                          [this](const std::wstring& name) { return name == first; }));
+  EXPECT_TRUE(std::all_of(secondNames, reports.names.end(),
+                          [this](const std::wstring& name) { return name == second; }));
+  // The whole does not start again with the second file.
+  EXPECT_TRUE(std::ranges::is_sorted(reports.overall));
   EXPECT_EQ(0, reports.overall.front());
   EXPECT_EQ(50, reports.overall[firstCount - 1]);
   // The last report closes both counts at 100, and it belongs to the second file.
@@ -359,6 +373,9 @@
   };
   ASSERT_EQ(SUCCESS_DLG_OK, OpenBoth());
   ASSERT_EQ(2, call.params.fileCount);
+  // The stop fell within the second file: the last report is about that file and short of its end.
+  EXPECT_EQ(second, reports.names.back());
+  EXPECT_LT(reports.file.back(), 100);
   // The first file keeps its bitmap, the second comes without pixels, and the call still succeeds.
   EXPECT_TRUE(Opened(0).bitmap->flags & BITMAP_FLAG_ALLOCATED);
   EXPECT_FALSE(Opened(1).bitmap->flags & BITMAP_FLAG_ALLOCATED);
